Surface::CopyFrom goes wrong when the source rectangle starts left of or above the source: the wrong area is marked dirty, and a visible copy can be skipped. A rectangle of negative width or height still copies something. Mark where the pixels land, and copy nothing for an empty rectangle.

CopyFrom intersects sourceRect with source.whole() but uses only the size of the result, and passes marks a rectangle of that size placed at dest. This is correct only while the top-left corner of sourceRect lies inside the source. If sourceRect starts at a negative x or y, the part that exists begins further in, so its pixels belong to the right of dest or below it. The marked area is then wrong, and since a false result from marks makes CopyFrom return, the copy can be lost altogether.

Take a 10 by 10 source, an unclipped 20 by 20 target and sourceRect QRect(-5, -5, 20, 20) with dest (0, 0). The present code marks QRect(0, 0, 10, 10), although the source's first pixel belongs at (5, 5). With QRect(-10, 0, 20, 10) and dest (-10, 0), it tests QRect(-10, 0, 10, 10), finds it wholly outside and returns, although the source should cover (0, 0) to (9, 9). If I move dest by the distance between the two top-left corners, marks receives QRect(5, 5, 10, 10) in the first case and QRect(0, 0, 10, 10) in the second.

A negative size needs its own check, because QRect's & operator swaps the edges of such a rectangle before intersecting. QRect(4, 0, -3, 10) therefore yields five columns of the source today, where nothing should be copied. One caller computes the width as w - dx, which is negative once dx exceeds w, so the case is worth closing. Testing sourceRect.isEmpty() before the intersection covers it, and zero sizes as well.

I also store the trimmed rectangle and the moved destination in the CopyStep, so that the step describes the same area that was marked. Correcting only the argument to marks would be smaller, but the painting code would then have to work out the same offset again, as it probably does now. A rectangle that starts inside the source keeps its destination, and the size passed to marks is the same as before. Tests should pin down Dirty() for the first example, the copied pixels for the second, and an empty Dirty() for the negative width.

@@ -324,7 +324,15 @@
 // The source as it is now: later drawing on it leaves the copy be. A smooth source hands on
 // what was drawn on it, so that a surface drawn only to be copied never makes its pictures.
 void Surface::CopyFrom(const Surface& source, const QRect& sourceRect, QPoint dest) {
-    if (!marks(QRect(dest, (sourceRect & source.whole()).size())))
+    // Asked before the intersection: QRect's & swaps the edges of a rectangle of negative
+    // width or height, and would find pixels to copy in it.
+    if (sourceRect.isEmpty())
+        return;
+    // Only what the source has is copied. Of a rectangle that starts left of the source or
+    // above it, that part lands as much further right or down.
+    const QRect from = sourceRect & source.whole();
+    const QPoint to = dest + (from.topLeft() - sourceRect.topLeft());
+    if (!marks(QRect(to, from.size())))
         return;
     auto copied = std::make_shared<Copied>();
     copied->whole = source.whole();
@@ -339,7 +347,7 @@
         if (kind_ == Kind::Smooth)
             copied->screen = source.screenImage();
     }
-    keep({clip_, CopyStep{std::move(copied), sourceRect, dest}});
+    keep({clip_, CopyStep{std::move(copied), from, to}});
 }
 
 void Surface::Print(int x, int y, const QString& text) {
